The device tests can only run on the real steady clock. A test therefore places its events in the past, or sleeps and accepts a wide range. Nothing checks that one schedule goes from waiting to playing, paused and stopped purely because time moves on. Also unchecked are a stop that follows playing without a pause, and playing again after that stop. Let tests control the device's time by hand, and cover these cases with near-exact timecodes. Wherever a state is checked, also check that no two states hold at once. Existing checks must stay.

`ScheduledDevice` has a constructor without parameters that passes only a name and an address to `NTCDeviceAbstract`. Every test device therefore runs on the default clock, which is the steady clock. The comment at the top of the file describes the technique that follows from this: put events in the past and read the result at once. That works well for asking which of several due events wins, but it says little about what happens to one schedule while time passes.

The table test shows the limit. It sets the clock reference to 100, so the device clock is well above event times such as 5, 6 and 7, and it uses 1e9 for an event that is not due yet. Each row calls `schedule` again and looks at the device once. No row lets an event that was pending become due, so the table does not show that the state follows the clock without another call to `schedule`.

The base class already offers what is needed. Its constructor takes a `NanoClock` as third argument, a function that returns nanoseconds, and an empty one selects the steady clock. I give `ScheduledDevice` an optional parameter of that type with an empty default and pass it on. `ScheduledDevice device;` then still compiles and still gets the steady clock, so the present tests run as they do now. A new test passes a lambda that returns a local variable, and it moves time by assigning to that variable.

I could write more tests with short sleeps instead, but each would need a tolerance wide enough for a slow machine, and a wide tolerance hides small errors. Moving the clock reference between checks would also shift the device clock, but it mixes the thing under test with the tool that drives it, and the steady clock would still run underneath. A small clock class is possible too. A captured integer does the same job with less code, as long as it is declared before the device that reads it.

The state check needs to be shared. At present the loop in the table test holds the chain of `isPlaying`, `isPaused` and `isStopped`, followed by a separate count that catches two states being true together. The `State` enum is local to that test. I move the enum to namespace scope and put the chain and the count into one helper, `stateOf`. The count then runs on every reading of the state, in the new tests as well as for each table row. The comparison with `c.expected` and its message with the three times stay.

The first new test uses one schedule throughout. The given clock starts at 4 s, and the reference has offset 100 and epoch 3, so the device clock reads 4 - 3 + 100 = 101. Using a nonzero value for both pins down the sign of each. The timecode is anchored at 10 for device clock 102, and play, pause and stop are set to 102, 105 and 108. At 101 none of them is due, so the state is `None`. When the given clock stands at 6, the device clock reads 103, the device plays and the timecode is 11. At 9 the device clock reads 106, the pause has taken effect and the timecode is 13, which belongs to the pause time 105. At 12 the stop is due as well and the timecode is still 13.

The second new test covers a stop without a pause. The existing stop check has a pause at 0.02 s before the stop, and its comment explains why the result is 10.02 and not 10.03. Without a pause, the header's rule that a stopped device stands at the last value used has to carry the result alone. With timecode 10 at clock 1 and play at 1, a reading at clock 3 gives 12. A stop is then scheduled for 4 and the clock moves to 6. The timecode must still be 12: 13 would be the value at the stop time, and 15 would mean that it had kept running.

The same test then plays again. It calls the one-argument `setTime`, which anchors at the device clock now, with 20 while the clock stands at 6. It schedules play at 6 and leaves the old stop at 4 in place. At clock 8 the later play must win over the earlier stop and the timecode must be 22. This checks in one step that the new anchor is used and that an old stop does not hold the device back.

I leave two points out on purpose. No new check reads the state exactly at an event's time, because the header says only that an event is due and does not spell out the comparison. I also do not assert the timecode before the first play. It is probably the anchored value, but that depends on how `setTime` treats the last clock, which still has to be checked in the implementation. The steps stay at least one second away from each event.

The supporting changes are small. `std::int64_t` and `std::move` need `<cstdint>` and `<utility>`, so I include both. The opening comment should mention the second way of driving a device, and the comment on `ScheduledDevice` should say which clock it reads by default. The timecode comparisons use the tolerance of 1e-9 that the existing paused and stopped checks use, which leaves room for floating-point rounding and nothing more.

@@ -2,21 +2,38 @@
  * Tests how a device derives its state and timecode from scheduled play, pause and stop times. The
  * test device sets those times directly, and a clock reference decides which of them are already
  * due. State and time are worked out from the schedule when asked for, so a test can place events
- * in the past and read the result at once.
+ * in the past and read the result at once, or give the device a clock of the test's own and move it
+ * past the events.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "ntc/NTCDeviceAbstract.h"
 
 namespace vq {
 namespace {
 
-// A device whose events the test schedules directly.
+enum State { None, Playing, Paused, Stopped };
+
+State stateOf(const NTCDeviceAbstract& device) {
+    // The chain below takes the first match and would hide two states being true together, so this
+    // counts them.
+    EXPECT_LE(int(device.isPlaying()) + device.isPaused() + device.isStopped(), 1);
+    return device.isPlaying()   ? Playing
+           : device.isPaused()  ? Paused
+           : device.isStopped() ? Stopped
+                                : None;
+}
+
+// A device whose events the test schedules directly. It runs on the steady clock unless the test
+// gives it another one.
 class ScheduledDevice : public NTCDeviceAbstract {
   public:
-    ScheduledDevice() : NTCDeviceAbstract("ABC", "224.0.0.123") {}
+    explicit ScheduledDevice(NanoClock clock = {})
+        : NTCDeviceAbstract("ABC", "224.0.0.123", std::move(clock)) {}
     // Sets all three times within one transport change. Times are clock seconds, and -1 means that
     // the event is not scheduled.
     void schedule(double play, double pause, double stop) {
@@ -33,7 +50,6 @@
     device.setClockReference(100.0, 0.0);  // clock well above every event time
     const double never = -1;
     const double later = 1e9;  // not due yet
-    enum State { None, Playing, Paused, Stopped };
     // On equal times play wins over pause and pause over stop: 5, 5, 5 is Playing, while never, 5,
     // 5 is Paused. An event that is not due is ignored even if its time is the latest, as in 5,
     // later, never.
@@ -48,14 +64,7 @@
     };
     for (const auto& c : cases) {
         device.schedule(c.play, c.pause, c.stop);
-        const State state = device.isPlaying()   ? Playing
-                            : device.isPaused()  ? Paused
-                            : device.isStopped() ? Stopped
-                                                 : None;
-        EXPECT_EQ(state, c.expected) << c.play << " " << c.pause << " " << c.stop;
-        // The chain above takes the first match and would hide two states being true together, so
-        // this counts them.
-        EXPECT_LE(int(device.isPlaying()) + device.isPaused() + device.isStopped(), 1);
+        EXPECT_EQ(stateOf(device), c.expected) << c.play << " " << c.pause << " " << c.stop;
     }
 }
 
@@ -91,5 +100,54 @@
     EXPECT_NEAR(device.getTime(), 10.02, 1e-9);
 }
 
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+TEST(NTCDeviceAbstract, EventsTakeEffectAsTheClockPassesThem) {
+    std::int64_t nanos = 4 * kSecond;  // stands until the test moves it
+    ScheduledDevice device([&nanos] { return nanos; });
+    device.setClockReference(100.0, 3.0);  // device clock: the given one, less 3 s, plus 100 s
+    EXPECT_NEAR(device.getClock(), 101.0, 1e-9);
+
+    // Scheduled once; after this only the clock moves.
+    device.setTime(10.0, 102.0);
+    device.schedule(102.0, 105.0, 108.0);
+    EXPECT_EQ(stateOf(device), None);
+    const struct {
+        std::int64_t seconds;  // on the given clock
+        State state;
+        double timecode;
+    } steps[] = {
+        {6, Playing, 11.0}, {7, Playing, 12.0},  {9, Paused, 13.0},
+        {10, Paused, 13.0}, {12, Stopped, 13.0},
+    };
+    for (const auto& s : steps) {
+        nanos = s.seconds * kSecond;
+        EXPECT_EQ(stateOf(device), s.state) << s.seconds;
+        EXPECT_NEAR(device.getTime(), s.timecode, 1e-9) << s.seconds;
+    }
+}
+
+TEST(NTCDeviceAbstract, StoppedTimeStandsAtTheLastReadingUntilPlayedAgain) {
+    std::int64_t nanos = 3 * kSecond;
+    ScheduledDevice device([&nanos] { return nanos; });
+    device.setClockReference(0.0, 0.0);
+    device.setTime(10.0, 1.0);
+    device.schedule(1.0, -1, -1);
+    EXPECT_NEAR(device.getTime(), 12.0, 1e-9);
+
+    // The time was last read at 3 s and not again before the stop at 4 s, so it is 12 and not 13.
+    device.schedule(1.0, -1, 4.0);
+    nanos = 6 * kSecond;
+    EXPECT_EQ(stateOf(device), Stopped);
+    EXPECT_NEAR(device.getTime(), 12.0, 1e-9);
+
+    // Anchored at the present clock, 6 s, and played from there; the earlier stop stays scheduled.
+    device.setTime(20.0);
+    device.schedule(6.0, -1, 4.0);
+    nanos = 8 * kSecond;
+    EXPECT_EQ(stateOf(device), Playing);
+    EXPECT_NEAR(device.getTime(), 22.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vq
